Building the read-back question decodes the complete name of every group, even for groups that lost nothing, though at most 60 characters of a name are shown. With very long names this delays the box. Make that work proportional to what the question displays, keeping its text unchanged.

In groupName, shownText decodes the whole of catalog.GrpTable[g].Name, and only then is the result cut to Shown, which is 60 characters. The catalog keeps names whole, so a name of several megabytes is fully converted to produce 60 characters and "…". The loop over the groups multiplies this cost. It passes groupName(catalog, g) as part of an argument to counted, and arguments are evaluated before the call, so each group's name is decoded twice even when both of its counts are zero and no line results.

I address both causes. The decoding gets only the first ShownLength bytes of the name, a limit that ShownText.h already declares for this kind of display. In the loop, a group whose PastFull and AmbiguousParts are both zero or less is skipped before its name is touched, and a group that did lose something has its name decoded once for both lines. I could make counted take a callable that builds the label lazily, but that would complicate the calls with fixed text and would still decode the name twice when both counts are positive.

Cutting before decoding is safe because Windows-1251 uses one byte per character, so no character can be split. ShownLength is 1000, well above 60, so the length comparison still detects a longer name. Passing only Shown bytes would lose the "…". I add a static_assert so that this relation between the two constants cannot silently break. That shownText gives one character per byte probably holds, and the margin up to 1000 leaves room if it drops a few.

Take ten groups with names of 5,000,000 bytes, where only one group has PastFull equal to 3. Today that means twenty conversions of 5,000,000 bytes each; afterwards it is one conversion of 1000 bytes, and the line is identical. A name of 60 characters still shows whole, and one of 61 still shows 60 and "…". A test should pin down those two lengths, a name longer than 1000 bytes, and a group with both counts positive, whose two lines must keep their order.

@@ -20,7 +20,10 @@
 {
     // A name of 75 characters shows as its first 60 and "…"; one of 60 or fewer shows whole.
     constexpr qsizetype Shown = 60;
-    QString name = shownText(catalog.GrpTable[g].Name);
+    // The catalog keeps a name whole, however long. A character of Windows-1251 is one byte, so
+    // the first ShownLength bytes give all that is shown and tell whether "…" follows.
+    static_assert(ShownLength > size_t(Shown), "a longer name must still be seen to be longer");
+    QString name = shownText(catalog.GrpTable[g].Name.substr(0, ShownLength));
     if (name.size() > Shown)
         name = name.left(Shown) + QChar(0x2026);
     return QStringLiteral("«") + name + QStringLiteral("»");
@@ -49,12 +52,15 @@
     static_assert(MaxGroupApps == 100, "the text below names the capacity");
     // A negative GrpCount becomes zero groups here instead of wrapping to a huge size_t.
     for (size_t g = 0; g < size_t(std::max(0, catalog.GrpCount)); ++g) {
-        counted(lost.PastFull[g],
-                QStringLiteral("приложения группы %1 сверх 100").arg(groupName(catalog, g)));
+        // A group that lost nothing adds no line, so its name is not decoded.
+        if (lost.PastFull[g] <= 0 && lost.AmbiguousParts[g] <= 0)
+            continue;
+        const QString name = groupName(catalog, g);
+        counted(lost.PastFull[g], QStringLiteral("приложения группы %1 сверх 100").arg(name));
         counted(lost.AmbiguousParts[g],
                 QStringLiteral("список группы %1, который делится на приложения не одним "
                                "способом, Id через «;»")
-                    .arg(groupName(catalog, g)));
+                    .arg(name));
     }
     counted(lost.GroupsLacking, QStringLiteral("группы, которых нет в KGroups.txt"));
     counted(lost.SectionsUnlisted, QStringLiteral("разделы групп, которых нет в списке надсекции"));
